The window state tests write only a non-maximised window and fit only maximised ones, so a flag stuck at one value would go unnoticed in either place. Writing, reading back, printing and fitting should be checked for both values, because users expect the window to reopen as they left it.

The writing checks use `state`, whose JSON ends in `"maximized":false` and whose printed form ends in `maximized: false`. The fitting loop does the opposite: it builds each `DesktopWindowState` with `true` and ends with `EXPECT_TRUE(fitted.maximized())`. Each operation therefore meets one value of the flag. A `toJson` that always wrote `false` would satisfy the writing checks, and a `fitTo` that always returned `true` would satisfy the loop, although both would lose what the user had chosen.

For writing, I take the frame `{10, 20, 1280, 800}` again with the flag set, so the flag is the single difference from the existing expectations. The dump should end in `"maximized":true` with the same four real numbers, the value read back should equal the one written, and the printed form should still give the edges 1290.0 and 820.0. `DesktopWindowState` stores the normal frame next to the flag, so a maximised window has no reason to write other numbers.

For fitting, I run each entry of `cases` with `true` and then with `false`, instead of adding a flag column to the table. A column would still give each frame just one value, and it would touch every entry. The expected bounds can serve both runs because `fitTo` is described purely in terms of the frame and the displays. Comparing `fitted.maximized()` with the value passed in replaces the fixed expectation of `true`, and the comment about every case starting maximised has to change with it.

Take the last case, which expects `{100, 1080, 1000, 700}`. Today it confirms those bounds and a flag of `true`. With both runs it also requires the same bounds and `false` when the window starts non-maximised, so a `fitTo` stuck at `true` fails there. Since `c.what` is the same for both runs, the failure message also has to include the flag. No production code needs to change.

@@ -55,6 +55,13 @@
   EXPECT_EQ(DesktopWindowState::fromJson(state.toJson()), state);
   EXPECT_EQ(state.toString(),
             QStringLiteral("DesktopWindowState(Rect.fromLTRB(10.0, 20.0, 1290.0, 820.0), maximized: false)"));
+
+  // The same frame maximised: the numbers stay those of the normal frame and only the flag differs.
+  const DesktopWindowState maximized({10, 20, 1280, 800}, true);
+  EXPECT_EQ(maximized.toJson().dump(), R"({"x":10.0,"y":20.0,"w":1280.0,"h":800.0,"maximized":true})");
+  EXPECT_EQ(DesktopWindowState::fromJson(maximized.toJson()), maximized);
+  EXPECT_EQ(maximized.toString(),
+            QStringLiteral("DesktopWindowState(Rect.fromLTRB(10.0, 20.0, 1290.0, 820.0), maximized: true)"));
 }
 
 TEST(DesktopWindowState, FitsOntoADisplay) {
@@ -109,10 +116,12 @@
        {100, 1080, 1000, 700}},
   };
   for (const auto& c : cases) {
-    // Every case starts maximised, so each fit must keep the flag.
-    const DesktopWindowState fitted = DesktopWindowState(c.saved, true).fitTo(c.displays);
-    EXPECT_EQ(fitted.bounds(), c.expected) << c.what;
-    EXPECT_TRUE(fitted.maximized()) << c.what;
+    // Every case runs maximised and not maximised: the bounds are the same and the flag is kept.
+    for (const bool maximized : {true, false}) {
+      const DesktopWindowState fitted = DesktopWindowState(c.saved, maximized).fitTo(c.displays);
+      EXPECT_EQ(fitted.bounds(), c.expected) << c.what << ", maximized: " << maximized;
+      EXPECT_EQ(fitted.maximized(), maximized) << c.what << ", maximized: " << maximized;
+    }
   }
 }
 
